The network fuzz seeds mostly pack many messages into one input. The fourteen messages for the server make a single seed, as do the sixteen for the client, so no small input exercises, say, an attach or a player assignment alone. Some message forms are missing too: a snap always goes to the identity, and a script message never carries a location or a text. Please provide short seeds that hold one message each for both roles, for lock-step and for voice, and seed these missing forms. Existing seeds should keep their names and message order.

The game message seeds are built from long lists. `server-from-client` joins the first byte 4 to fourteen messages, and `client-from-server` joins the first byte 5 to sixteen. These inputs are good for sequences, because a spawn can be followed by a destroy in the same world. They are poor starting points for any one message: to work on the attach message, the fuzzer has to mutate a handful of bytes in the middle of a long input and leave everything before them intact.

The format makes this worse. Each message is a two-byte header followed by its body, and the messages stand back to back with no separator. If a mutation changes an early size, the reader looks for the next header in the wrong place, and every later message is probably lost or misread. An input with one message does not have this dependency, so a mutation of its body stays a mutation of that message.

The second gap is in the values. `snap` goes to `mMatrix4::Identity()`, and `mMatrix4::Transfer` sends each of its twelve floats in the short form, where 0.0 and 1.0 take two bits. The identity holds only zeros and ones, so its transform should take 24 bits and never use the full 32-bit form of a float. `message` is default-made, so `m_bHasLocation` is false and `m_szText` is empty, and its location branch and text characters appear in no seed.

I keep the combined seeds and add small ones beside them. Splitting the long lists would lose the sequences, which are the only place where one message meets the effects of another. Adding the missing forms to the long lists would change existing inputs and lengthen them further, which works against the aim. Separate seeds cost a few more files and leave the old ones with the same messages in the same order.

For the game messages I want one helper, `AddEachMessage`, which takes a name, a first byte and a list, and adds one seed per message. It goes through `Messages` with a list of one, so the header and body are made by the same code as in the combined seeds. Building the header again by hand would be a second description of the format, and the two could drift apart.

The seed names need some care, because two seeds with one name would presumably end up in the same file. The type name alone is not enough: `snap` and `lerp` are both `gcMsgEntityMoveTo`. I therefore put the position in the list before the type name, as `AddEachKindAsMade` does with its kind number. The attach message is at position 10 of the server's list, so its seed is `server-from-client-10_gcMsgAttachEntity`. Reordering a list renames its seeds, which is acceptable for generated inputs.

To use a list twice I give it a name. A `const std::initializer_list<nwMsg*>` initialised directly from braces keeps its backing array alive as long as the list object itself, so a local variable in the seed function is safe. The pointers refer to message objects in the same function, which also outlive the calls. A `std::vector` would work as well, but `Messages` already accepts an initializer list, and its existing calls can stay as they are.

The first byte of a single-message seed must match that of its list, since it selects the role and the state of the map. The server's messages therefore use 4 and the client's use 5, both with the map ready. The lock-step pair gets 7 for the client and 6 for the server. I do not repeat the single messages for the client that has not started or for the server that receives the client's list. Those two seeds are about the state, and the long input serves them well enough.

For the missing forms I make a transform whose position is 2.5, -4 and 0.5. None of these is 0 or 1, so each takes 33 bits in the short form: a 0 bit and then the 32 bits of the float. The nine rotation values still take two bits each, so the transform goes from 24 bits to 18 plus 99, which is 117. One seed then holds both encodings of a float. The same transform serves as the location of a script message.

The lerp gets a second form with node -1, rotation allowed and a time of one tick. One tick is the smallest value the message's `Fields` accepts, so mutations that reach zero lie close by. The attach message gets node 3 without activation, where the present one has node -1 with it. These messages go from any peer to the entity's controller, so the new forms are worth sending to a client as well as to the server.

The script message gets two new forms. The first has level 2, a non-zero item, a parameter, the location and a short text. The second has a text of 254 characters, the most the message keeps. At 16 bits each, these characters take 508 bytes, so the body stays well below the 1023 bytes that the 10-bit size can express. The array is zeroed when the message is made, so filling all but its last element leaves the terminator in place.

The voice messages use a different record, so they get a small table instead of the game helper. The table names the first byte and the type bit for each seed. It also includes three statuses with other flag values: talking ended towards the server, only the second headset flag, and the voice flag set. Today `talking` is made with true and `flag` with false, so the opposite values are reached only by mutation.

The voice flag makes a good worked example. For player -1 the body is a 0 bit, four 1 bits, the kind 3 in two bits and the flag, which is eight bits in all. With the flag false the body should be 0x7E, so `client-flag` is the four bytes 1, 1, 1, 0x7E. With the flag true the last byte is 0xFE. Under the present code the cleared flag is only available behind a voice message, and the set one is in no seed.

A test should check that every new name is distinct, and that a single-message seed contains its first byte and exactly one message whose size reaches the end of the input. Reading back the located script message should give the flag, the position and the text. Comparing whole files between runs is less suitable, because the acknowledge messages draw their byte select at random. It still has to be checked that the fuzz targets accept the new inputs, though most repeat messages they already receive in the same state.

@@ -3,6 +3,7 @@
 #include "fuzzseeds.h"
 
 #include <cstring>
+#include <string>
 
 #include "ccore/cbitstream.h"
 #include "gcgamecore/gcentity/gcmsgackentitystate.h"
@@ -120,6 +121,30 @@
     nwMsgVoiceUpdateStatus headset = nwMsgVoiceUpdateStatus::Headset(-1, true, false);
     nwMsgVoiceUpdateStatus talking = nwMsgVoiceUpdateStatus::Talking(-1, 2, true);
     nwMsgVoiceUpdateStatus flag = nwMsgVoiceUpdateStatus::VoiceFlag(false);
+    // The same kinds with other flags: talking ended, with the server as the target (0), the
+    // headset's second flag alone, and the voice flag set.
+    nwMsgVoiceUpdateStatus silent = nwMsgVoiceUpdateStatus::Talking(-1, 0, false);
+    nwMsgVoiceUpdateStatus headsetB = nwMsgVoiceUpdateStatus::Headset(-1, false, true);
+    nwMsgVoiceUpdateStatus flagOn = nwMsgVoiceUpdateStatus::VoiceFlag(true);
+    // One record to a seed. The seeds further down send the server's statuses as one input and the
+    // client's flag behind a voice message, where a changed length moves all that follows it.
+    const struct {
+        const char* name;
+        uint8_t first;    // the receiver and the sending slot
+        uint8_t typeBit;  // 0 the voice message, 1 a status message
+        nwMsg* message;
+    } alone[] = {
+        {"client-voice", 1, 0, &voice},
+        {"client-flag", 1, 1, &flag},
+        {"client-flag-set", 1, 1, &flagOn},
+        {"server-channel", 2, 1, &channel},
+        {"server-headset", 2, 1, &headset},
+        {"server-headset-b", 2, 1, &headsetB},
+        {"server-talking", 2, 1, &talking},
+        {"server-silent", 2, 1, &silent},
+    };
+    for (const auto& seed : alone)
+        seeds.Add(seed.name, Join({seed.first}, Record({seed.typeBit}, MessageBody(*seed.message))));
     // The inner byte is the type bit: 0 goes with the voice message and 1 with the status
     // messages, here and in the seeds below.
     seeds.Add("server-voice", Join({0}, Record({0}, MessageBody(voice))));
@@ -153,6 +178,20 @@
         out = Join(Join(out, cSeedBytes(header, header + 2)), body);
     }
     return out;
+}
+
+// Adds one seed for each message of the list: the first byte, then that message alone. A mutation
+// of such a seed cannot lose the messages behind it, as it can in a seed that holds the whole list.
+// The seeds are named "<name>-<place in the list>_<type name>"; the place keeps two messages of one
+// type apart.
+void AddEachMessage(cSeedFolder& seeds, const std::string& name, uint8_t first,
+                    std::initializer_list<nwMsg*> messages) {
+    int place = 0;
+    for (nwMsg* message : messages) {
+        seeds.Add(name + "-" + std::to_string(place) + "_" + message->GetType()->GetName(),
+                  Join({first}, Messages({message})));
+        ++place;
+    }
 }
 
 }  // namespace
@@ -190,13 +229,42 @@
     gcMsgEntityMoveTo lerp(nullptr, nullptr, 2, cTime(300), true);
     gcMsgAttachEntity attach(nullptr, nullptr, -1, true);
     gcMsgEntitySendMessage message;
+    // Other forms of the four messages above, each for seeds of its own. The position holds no 0
+    // or 1, which a float's short form sends in two bits, so its three values are sent in full.
+    mMatrix4 place = mMatrix4::Identity();
+    place.m_pos.x = 2.5f;
+    place.m_pos.y = -4.0f;
+    place.m_pos.z = 0.5f;
+    gcMsgEntityMoveTo snapAway(nullptr, place);
+    // The target itself (node -1), over the shortest time that is accepted.
+    gcMsgEntityMoveTo lerpShort(nullptr, nullptr, -1, cTime(1), false);
+    gcMsgAttachEntity attachNode(nullptr, nullptr, 3, false);
+    gcMsgEntitySendMessage located;
+    located.m_nLevel = 2;
+    located.m_message.m_nItem = 3;
+    located.m_afParams[0] = 0.5f;
+    located.m_bHasLocation = true;
+    located.m_location = place;
+    const char16_t text[] = u"open the gate";
+    std::memcpy(located.m_szText, text, sizeof(text));
+    // The longest text that is kept: 254 characters, or 508 bytes, which leaves the body well under
+    // the 1023 bytes that the 10-bit size can name. The last element stays the terminator.
+    gcMsgEntitySendMessage longText;
+    for (int i = 0; i < gcMsgEntitySendMessage::TEXT_SIZE - 1; ++i) longText.m_szText[i] = u'x';
     gcMsgCinematicEnded ended;
     gcMsgSkipCinematic skip;
     // The first byte 4 is binary 100: bit 0 is 0 for the server, and bits 1-2 hold 2, the third
     // map state, ready.
-    seeds.Add("server-from-client",
-              Join({4}, Messages({&request, &ackPlayer, &loaded, &spawn, &state, &simulated, &ackEntity,
-                                  &destroy, &snap, &lerp, &attach, &message, &ended, &skip})));
+    const std::initializer_list<nwMsg*> clientMessages = {
+        &request, &ackPlayer, &loaded, &spawn,  &state,   &simulated, &ackEntity,
+        &destroy, &snap,      &lerp,   &attach, &message, &ended,     &skip};
+    seeds.Add("server-from-client", Join({4}, Messages(clientMessages)));
+    AddEachMessage(seeds, "server-from-client", 4, clientMessages);
+    // Any peer may send these to the entity's controller, so both roles get them.
+    const std::initializer_list<nwMsg*> otherForms = {&snapAway, &lerpShort, &attachNode, &located,
+                                                      &longText};
+    AddEachMessage(seeds, "server-other-forms", 4, otherForms);
+    AddEachMessage(seeds, "client-other-forms", 5, otherForms);
     gcMsgConnected connected(2);
     gcMsgUpdateGameState game(true);
     gcMsgLoadMap load(map, cGUID(), nullptr, 7);
@@ -216,10 +284,12 @@
     // Built once and sent under three different first bytes below, so those seeds differ only in
     // who receives the messages and in what state.
     gcMsgCheckSynchronization check;
-    const cSeedBytes fromServer =
-        Messages({&connected, &game, &load, &player, &assign, &mapState, &region, &control, &regions,
-                  &cinematic, &requestLoaded, &movie, &loaded, &spawn, &state, &destroy});
+    const std::initializer_list<nwMsg*> serverMessages = {
+        &connected, &game,      &load,          &player, &assign, &mapState, &region, &control,
+        &regions,   &cinematic, &requestLoaded, &movie,  &loaded, &spawn,    &state,  &destroy};
+    const cSeedBytes fromServer = Messages(serverMessages);
     seeds.Add("client-from-server", Join({5}, fromServer));
+    AddEachMessage(seeds, "client-from-server", 5, serverMessages);
     // 3 is binary 011: a client whose map is loaded but not yet ready.
     seeds.Add("client-not-started", Join({3}, fromServer));
     // The list meant for a client goes to a server here, which must cope with messages that belong
@@ -229,6 +299,9 @@
     // second a server. The client gets a second check after the first.
     seeds.Add("lockstep", Join({7}, Messages({&synchronize, &check, &check})));
     seeds.Add("lockstep-server", Join({6}, Messages({&synchronize, &check})));
+    // Alone, the check reaches a machine that was sent no synchronize message before it.
+    AddEachMessage(seeds, "lockstep", 7, {&synchronize, &check});
+    AddEachMessage(seeds, "lockstep-server", 6, {&synchronize, &check});
     // First byte 0 is a server with no map, so the spawn, state and destroy messages arrive with
     // no world for them.
     seeds.Add("no-map", Join({0}, Messages({&request, &spawn, &state, &destroy})));
